The two delamination growth analyses, delacompgrowth and delatensiongrowth, and the two no-growth strain searches, find_allowable_nogrowth_comp and find_allowable_nogrowth_tension, each spell out common arguments in full. These include the strain state, its length, the cycle step, the strain step and the interface count. A default, check or text corrected in one routine can therefore silently stay wrong in its counterpart. State each of these once for the routines that share it, and keep genuine differences, such as the default life in cycles, easy to spot. Python callers must see the same signatures, defaults, checks and documentation as today.

The four routines come in pairs. DelaCompGrowth and delaTension follow a delamination through load cycles, while the two Find_Allowable_nogrowth routines step the strain until growth starts. Within each pair the tail of the argument list is nearly the same, yet it is written out again from the name to the description. Only layup, tply, props, nplies and nprops are already taken from shared constants.

The repetition matters because these entries are more than documentation. The ndof entry holds a default, len(indof), and the relation ndof>=6. The incyclejump entry holds the default 1. If one of these were changed for compression and forgotten for tension, both versions would still compile, because the engine compares a descriptor with the C++ type only by argument count, kind, shape and intent. A diverging default or relation would surface only when somebody called the other routine.

The pattern for the cure is already in place. forcecases is a constexpr Arg that a routine lists by name, and Arg is a plain value whose members opt, describe and relation return modified copies. I can therefore define the common arguments once, beside forcecases, and list them in the routines. No new mechanism is needed, and everything is still evaluated at compile time.

Some arguments are identical in both routines that take them, and these become complete constants: indof, ndof, incyclejump and instressratio for the growth analyses. dmgincrement_in is also identical, but it is shared along the compression side, by delacompgrowth and find_allowable_nogrowth_comp. The tension routines do not take it, so nothing changes for them there.

Others agree only in part. totalcycles has the same relation in both growth analyses, but one text says "load cycles to follow" and the other just "load cycles". dmgsizes, ninter and inincrement share their extents or defaults while their descriptions differ, since the strain step is compressive in one search and tensile in the other. For these the constant holds the common part, and each routine adds its own text with describe. Unifying the wording would be a visible change to the Python documentation, so I leave the texts as they are.

inloadcycles is the reverse case: the description is the same, but the default is 1.0 in the compression search and 0.0 in the tension search. I could put 1.0 into the constant and override it for tension, since opt simply replaces def. That would make the tension routine look like an exception and would hide the compression default. Leaving the default out of the constant and writing inloadcycles.opt("1.0") and inloadcycles.opt("0.0") at the two uses puts the difference in plain view.

That choice has one trap. An inloadcycles listed bare would have no default and optional would stay false, so Python would require the argument, and the compile-time checks would still pass. The comment above the constant therefore says that each search must supply the default. The same reasoning applies more mildly to totalcycles, dmgsizes, ninter and inincrement, where a bare use would only lose the description.

The tension routines also list length, width and extensdmg with the bare text "not used", and instressratio has that text in both growth analyses. They cannot be dropped from the descriptor, because the argument count is checked against the routine's C++ type. A small constexpr function, not_used, takes the name and returns a Real input with that description. It says what the entry means and removes the repeated text, and instressratio then adds its default 0.1 with opt.

I considered going further and bundling a whole tail, such as ndof, incyclejump and instressratio, into one macro. It would save a few more names, but the order of a descriptor has to match the C++ parameter order, and a bundle would hide exactly the order a reader needs to check. Listing single names keeps the argument list readable against the declaration of the routine, so I stop there.

Take incyclejump as the first example. Today each growth analysis builds an Int input with def "1", optional true and the text "cycles per step (at least 1)". With the constant, both list a copy of one Arg holding exactly those values. A Python call that omits incyclejump still passes 1 in either analysis, and one that gives 10 still passes 10.

For inloadcycles, the compression search today has def "1.0" and the tension search def "0.0", both with the text "life in cycles; 0 or 1: static limit props(10)". With the shared constant, describe has already set that text when opt sets the default, and each call touches only its own fields. The two resulting descriptors thus equal the present ones field by field. A search called without a life still passes 1.0 under compression and 0.0 under tension.

The checks carry over in the same way. An indof of five values gives ndof 5 by default, which violates ndof>=6 today and still does, because the relation travels with the constant. A negative totalcycles also still fails totalcycles>=0 in both growth analyses. Adding a description afterwards changes doc alone and leaves check intact, so the order of those calls does not matter.

The names of the constants deserve a moment's care. They live in the same namespace as the descriptors, so each one equals the Python argument name it describes, as forcecases does. The string inside the Arg is what Python sees and what expressions such as len(indof) and shape(dmgsizes,0) refer to, so I keep those strings unchanged. The position of every argument in the four lists stays the same as well, because the thunk reads its slots by index.

A test should pin the Python-facing result rather than the constants. For the four routines it could compare argument names, order, defaults and documentation with today's, with explicit cases for the two inloadcycles defaults and for incyclejump. Two calls that must be refused, one with a short indof and one with a negative totalcycles, would show that the relations still apply in both growth analyses. The numerical results need no new cases, since the same C functions receive the same values.

@@ -56,6 +56,40 @@
 constexpr Arg forcecases = in(Real, "forcecases", "3,6")
                                .describe("rows: force and moment resultants of the laminate, of "
                                          "sublaminate 1 and of sublaminate 2; column 1 (N_x) is used");
+
+// The descriptors from here to inloadcycles are shared by the growth analyses and the no-growth
+// searches. Where a text or default differs between two routines, the shared descriptor leaves it
+// out and each routine adds its own.
+
+// A real argument that the routine ignores. It is still listed, because the argument count of a
+// descriptor must match the routine's C++ type.
+constexpr Arg not_used(const char* name) { return in(Real, name).describe("not used"); }
+
+// Six values are used, so indof may be longer than 6 but not shorter. The relation on ndof
+// rejects a shorter one.
+constexpr Arg indof = in(Real, "indof", "ndof").describe("laminate strains and curvatures (6 used)");
+constexpr Arg ndof = in(Int, "ndof").opt("len(indof)").relation("ndof>=6")
+                         .describe("number of values in indof");
+// Zero cycles are allowed. Each growth analysis adds its own description.
+constexpr Arg totalcycles = in(Int, "totalcycles").relation("totalcycles>=0");
+constexpr Arg incyclejump = in(Int, "incyclejump").opt("1").describe("cycles per step (at least 1)");
+// Both growth analyses take a stress ratio, but neither uses it.
+constexpr Arg instressratio = not_used("instressratio").opt("0.1");
+// Compression only: one value perturbs both the length and the width of the delamination.
+constexpr Arg dmgincrement_in = in(Real, "dmgincrement_in").opt("0.1")
+                                    .describe("size perturbation da = db");
+
+// The two searches read the rows of dmgsizes differently, so each adds its own description to
+// dmgsizes and ninter.
+constexpr Arg dmgsizes = in(Real, "dmgsizes", "ninter,2");
+constexpr Arg ninter = in(Int, "ninter").opt("shape(dmgsizes,0)");
+// Only the magnitude counts. The search decides whether the step is compressive or tensile, and
+// its description says which.
+constexpr Arg inincrement = in(Real, "inincrement").opt("-0.001");
+// Each search must add the default with opt(): it is 1.0 under compression and 0.0 under tension.
+// Without it the argument would become a required one.
+constexpr Arg inloadcycles = in(Real, "inloadcycles")
+                                 .describe("life in cycles; 0 or 1: static limit props(10)");
 
 // A negative n overwrites n with the cycles to initiation; otherwise deltag is overwritten. Both
 // must therefore be writable. With c1 2, c2 3 and deltag 1, n becomes (2/1)^3 = 8.
@@ -202,7 +236,7 @@
 TAVRIN_ROUTINE_DOC(delacompgrowth, DelaCompGrowth,
                    "Growth of a rectangular delamination at one ply interface of a compressed "
                    "strip through load cycles, by Paris laws on its release rates.",
-                   layup, tply, in(Real, "indof", "ndof").describe("laminate strains and curvatures (6 used)"),
+                   layup, tply, indof,
                    in(Int, "dela_interface").relation("dela_interface>=1 && dela_interface<nplies")
                        .describe("the interface above this ply (1-based): sublaminate 1 = plies "
                                  "1..k, 2 = plies k+1..nplies"),
@@ -215,12 +249,8 @@
                                  "columns past the last computed cycle stay 0"),
                    in(Real, "dmgwidth").describe("delamination width (full size)"),
                    in(Real, "dmglength").describe("delamination length (full size)"),
-                   in(Int, "totalcycles").relation("totalcycles>=0").describe("load cycles to follow"),
-                   nplies, nprops,
-                   in(Int, "ndof").opt("len(indof)").relation("ndof>=6").describe("number of values in indof"),
-                   in(Int, "incyclejump").opt("1").describe("cycles per step (at least 1)"),
-                   in(Real, "instressratio").opt("0.1").describe("not used"),
-                   in(Real, "dmgincrement_in").opt("0.1").describe("size perturbation da = db"));
+                   totalcycles.describe("load cycles to follow"),
+                   nplies, nprops, ndof, incyclejump, instressratio, dmgincrement_in);
 TAVRIN_ROUTINE_DOC(find_allowable_nogrowth_comp, Find_Allowable_nogrowth_comp,
                    "Compressive strain at which each interface's delamination starts to grow "
                    "within the given life, and the most critical (largest) of them.",
@@ -232,16 +262,14 @@
                    out(Real, "forceallowables_perinterface", "ninter").describe("N_x at each allowable"),
                    out(Real, "eps_th_results", "ninter,6,100")
                        .describe("per interface and strain step: eps_x, gx, gy, N_x, gy_left, gy_right"),
-                   in(Real, "dmgsizes", "ninter,2")
-                       .describe("per interface (row i = interface above ply i): delamination width "
-                                 "and length; 0 for none"),
+                   dmgsizes.describe("per interface (row i = interface above ply i): delamination width "
+                                     "and length; 0 for none"),
                    out(Real, "allowables_perinterface", "ninter")
                        .describe("allowable strain per interface; 0 without delamination, NaN when the "
                                  "limit is not reached in 100 steps"),
-                   nplies, nprops, in(Int, "ninter").opt("shape(dmgsizes,0)").describe("number of interfaces"),
-                   in(Real, "inincrement").opt("-0.001").describe("strain step (its magnitude is used, compressive)"),
-                   in(Real, "dmgincrement_in").opt("0.1").describe("size perturbation da = db"),
-                   in(Real, "inloadcycles").opt("1.0").describe("life in cycles; 0 or 1: static limit props(10)"));
+                   nplies, nprops, ninter.describe("number of interfaces"),
+                   inincrement.describe("strain step (its magnitude is used, compressive)"),
+                   dmgincrement_in, inloadcycles.opt("1.0"));
 
 // outer 1 gives the released energy to one interface; any other value shares it over two. Only
 // eps_11, eps_22 and gamma_12 of dof_r are read.
@@ -261,10 +289,9 @@
 TAVRIN_ROUTINE_DOC(delatensiongrowth, delaTension,
                    "Growth of the delaminations at a fibre crack through one ply of a laminate "
                    "under tension, extrapolated over load cycles by Paris laws.",
-                   layup, tply, in(Real, "indof", "ndof").describe("laminate strains and curvatures (6 used)"),
+                   layup, tply, indof,
                    in(Int, "ncrack").relation("ncrack>=1 && ncrack<=nplies").describe("the cracked ply (1-based)"),
-                   props, in(Real, "length").describe("not used"), in(Real, "width").describe("not used"),
-                   in(Real, "extensdmg").describe("not used"),
+                   props, not_used("length"), not_used("width"), not_used("extensdmg"),
                    out(Real, "results", "13,1000")
                        .describe("column 1 the initial state, then one column per cycle step; rows: "
                                  "cycle, N_x, eps_x, length, width, area, G1, area growth rate 1, G2, "
@@ -272,10 +299,8 @@
                    in(Real, "indmgwidth").describe("starting delamination width"),
                    in(Real, "indmglength").describe("starting delamination length"),
                    in(Real, "l_crack").describe("crack length"),
-                   in(Int, "totalcycles").relation("totalcycles>=0").describe("load cycles"), nplies, nprops,
-                   in(Int, "ndof").opt("len(indof)").relation("ndof>=6").describe("number of values in indof"),
-                   in(Int, "incyclejump").opt("1").describe("cycles per step (at least 1)"),
-                   in(Real, "instressratio").opt("0.1").describe("not used"),
+                   totalcycles.describe("load cycles"),
+                   nplies, nprops, ndof, incyclejump, instressratio,
                    in(Real, "paris_ng", "2").absent()
                        .describe("(c1, c2) of the initiation law N = (c1/G1)^c2; absent: (1, 0)"));
 // Only plies with a nonzero fibrecrack are examined, and the largest width and length in dmgsizes
@@ -284,12 +309,11 @@
 TAVRIN_ROUTINE_DOC(find_allowable_nogrowth_tension, Find_Allowable_nogrowth_tension,
                    "Tensile strain at which the delaminations at each cracked ply start to grow "
                    "within the given life, and the most critical (smallest) of them.",
-                   layup, tply, in(Real, "extensdmg").describe("not used"),
-                   in(Real, "length").describe("not used"), in(Real, "width").describe("not used"), props,
+                   layup, tply, not_used("extensdmg"), not_used("length"), not_used("width"), props,
                    in(Real, "fibercrack", "nplies").describe("crack length per ply, 0 for an uncracked ply"),
-                   in(Real, "dmgsizes", "ninter,2").describe("delamination sizes; the largest of each "
-                                                             "column stands for every crack"),
-                   nplies, nprops, in(Int, "ninter").opt("shape(dmgsizes,0)").describe("rows of dmgsizes"),
+                   dmgsizes.describe("delamination sizes; the largest of each "
+                                     "column stands for every crack"),
+                   nplies, nprops, ninter.describe("rows of dmgsizes"),
                    out(Real, "allowables_perply", "nplies")
                        .describe("allowable strain per cracked ply; 0 for uncracked plies, NaN when the "
                                  "limit is not reached in 100 steps"),
@@ -297,8 +321,8 @@
                        .describe("smallest allowable over the cracked plies; NaN when none has one, "
                                  "1.7976931348623157e308 when no ply is cracked"),
                    out(Real, "forceallowables_perply", "nplies").describe("N_x at each allowable"),
-                   in(Real, "inincrement").opt("-0.001").describe("strain step (its magnitude is used, tensile)"),
-                   in(Real, "inloadcycles").opt("0.0").describe("life in cycles; 0 or 1: static limit props(10)"));
+                   inincrement.describe("strain step (its magnitude is used, tensile)"),
+                   inloadcycles.opt("0.0"));
 
 }  // namespace
 }  // namespace tavrin::bind
